PrintChargingPeriods puts its prefix before each interval, so a long label is repeated on every line of a row. A prefix that ends in a newline comes out again above each interval. Such a prefix should act as a heading: written once, above the intervals, which are indented below it. When two or more intervals are listed, a closing line should give their total hours and, if partly used periods are among them, the hours in whole periods. A row without intervals prints nothing. Other prefixes, the returned hours and the collected intervals stay as they are.

PrintChargingPeriods walks the intervals it found and hands the same prefix to PrintPeriod for each one. PrintPeriod writes the prefix with the format "%s ", then the duration and the two clock times. That suits a short label. A longer label is repeated on every line, and a label that ends in a newline becomes a title that comes back above each interval, with a stray blank at the start of the line after it.

Take a row with two intervals: one hour from 6 to 7 with `full` set, and a quarter of an hour from 7.5 to 8 without it. With the prefix "Bus 3\n", the present code writes "Bus 3", then " 1:00 in period [6:00,7:00]", then "Bus 3" again, then " 0:15 in period [7:30,8:00]". It returns 1.0, because only the interval with `full` is added. The reader of the report gets the title twice and no sum, although the function has already computed part of one.

The caller needs a way to ask for a heading. The signature is shared with other files, so I leave its parameters alone. A trailing newline in the prefix already says that the label wants a line of its own, and repeating such a label is hardly useful to anyone. I therefore treat exactly that form as the request. An empty prefix, a null prefix and a label without a final newline are not headings, and their output keeps its present form. The test for the newline uses `std::string_view` and `ends_with`, which fits a file that already uses `std::span`.

I could put the heading into PrintPeriod instead, but that function sees one interval and cannot know whether it is the first of a list. It is also called directly by the problem results, with their own loops, and those lines should not change. So PrintPeriod keeps its behaviour and only gains a comment saying that its prefix belongs to the one line. The decision sits in PrintChargingPeriods, which has the whole row.

The heading should appear only when at least one line follows it. Checking that `found` is not empty is almost enough, but PrintPeriod applies its own limit to the float duration and may still refuse an interval. PrintPeriod already answers whether a line is due when it gets no file, so I ask it that way before writing the heading, and I count the lines by its return value. A row with nothing to list then prints nothing, heading included, just as such a row prints nothing today.

For the lines below the heading I pass a prefix of one blank. PrintPeriod adds its own blank after any prefix, so each interval starts two columns in, and the closing line uses the same indent. This means that a single interval under a newline prefix is now indented by two blanks where it has one today. That is a visible change, but it affects only the form that becomes a heading.

The closing line needs the hours of the partly used periods as well, which the loop currently ignores. I keep the two sums apart in a small struct together with the line count. The hours of whole periods are accumulated from the same durations in the same order as before, so the return value does not move. The closing line is left out for a single interval, since that interval is its own total. The part about whole periods appears only when partly used hours exist; otherwise it would repeat the same figure.

For the row above, the new output is "Bus 3", then "  1:00 in period [6:00,7:00]", "  0:15 in period [7:30,8:00]" and "  1:15 in total, 1:00 in whole periods". The function still returns 1.0. With the prefix "Bus 3" and no newline, both lines still begin with "Bus 3 " and no total follows. If both intervals had `full` set, the last line would read "  1:15 in total" and the return value would be 1.25, as it is today.

A null file has to stay harmless, because PrintPeriod accepts one. The heading is therefore written only with a file, and the closing line returns early without one, while the sums and the collected intervals are still produced. A test should pin down the two-interval output above, a single interval without a closing line, an empty row without a heading, and a null file that gives the same return value. It should also compare a plain prefix with its present text, because that is the form existing callers probably rely on.

@@ -2,12 +2,15 @@
  * Turns a row of per-period hours into intervals of clock time and prints them. ChargingIntervals
  * walks the periods and groups those with a value into intervals, either as runs of whole periods
  * or as single partly used periods. PrintPeriod formats one interval as a line.
- * PrintChargingPeriods chains the two and totals the hours of the runs of whole periods.
+ * PrintChargingPeriods chains the two and totals the hours of the runs of whole periods. A prefix
+ * that ends in a newline is a heading there: it is written once, the intervals stand indented
+ * below it, and two or more of them are closed by a line with their total.
  */
 #include "battplan/reports/charging_intervals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "battplan/model/vehicles.h"
@@ -17,6 +20,29 @@
 
 constexpr double kNoValue = 1e-6;           // a period value at most this is nothing
 constexpr double kPartTolerance = 0.01;     // hours by which a period counts as used in part
+constexpr const char* kListIndent = " ";    // prefix below a heading; one more blank follows it
+
+// Hours of the intervals of a row, and how many of them were due as lines.
+struct RowTotals {
+  double full = 0;  // runs of whole periods
+  double part = 0;  // partly used periods
+  int lines = 0;
+};
+
+// Whether the prefix ends its own line and so stands once above the list.
+bool IsHeading(const char* prefix) { return prefix && std::string_view(prefix).ends_with('\n'); }
+
+// The line that closes the list under a heading. A single interval is its own total, so fewer
+// than two lines get none.
+void PrintTotals(std::FILE* file, const RowTotals& totals) {
+  if (!file || totals.lines < 2) return;
+  std::fprintf(file, "%s %s in total", kListIndent,
+               FormatTime(static_cast<float>(totals.full + totals.part), false).c_str());
+  // Without partly used periods the hours in whole periods are the total itself.
+  if (totals.part > 0)
+    std::fprintf(file, ", %s in whole periods", FormatTime(static_cast<float>(totals.full), false).c_str());
+  std::fputc('\n', file);
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
   if (!(interval.duration > kShortestInterval)) return false;
   // With no file, only the answer whether the line was due is given.
   if (file) {
+    // The prefix belongs to this one line; PrintChargingPeriods handles the heading of a list.
     if (prefix) std::fprintf(file, "%s ", prefix);
     std::fprintf(file, "%s in period [%s,%s]\n", FormatTime(interval.duration, false).c_str(),
                  FormatTime(interval.start, true).c_str(), FormatTime(interval.finish, true).c_str());
@@ -71,14 +98,22 @@
 double PrintChargingPeriods(std::FILE* file, std::span<const double> values, std::span<const float> T, float shift,
                             bool split, const char* prefix, std::vector<ChargingInterval>* intervals) {
   std::vector<ChargingInterval> found = ChargingIntervals(values, T, shift, split);
-  double full = 0;
+  const bool heading = IsHeading(prefix);
+  RowTotals totals;
   for (const ChargingInterval& i : found) {
-    PrintPeriod(file, i, prefix);
+    // The heading waits for the first interval whose line is due, so it never stands alone.
+    if (heading && file && totals.lines == 0 && PrintPeriod(nullptr, i, nullptr)) std::fputs(prefix, file);
+    if (PrintPeriod(file, i, heading ? kListIndent : prefix)) ++totals.lines;
     // Partly used intervals are printed but left out of the returned total.
-    if (i.full) full += i.duration;
+    if (i.full) {
+      totals.full += i.duration;
+    } else {
+      totals.part += i.duration;
+    }
   }
+  if (heading) PrintTotals(file, totals);
   if (intervals) *intervals = std::move(found);
-  return full;
+  return totals.full;
 }
 
 }  // namespace battplan
